A mail is refused as too large although it is within the limit that the server announces, because the dots SMTP adds for transport are counted too. RFC 1870 excludes them. Such mails should be sent, and a refusal should state the size by that definition.

WhyNotSendable stores the result of DotStuffed in m_text and then compares m_text.size() with m_offers.size. DotStuffed doubles each dot that begins a line and appends the single dot that ends the data, so m_text is always longer than the message itself. RFC 1870 defines the message size behind the SIZE extension as the octets including the CR LF pairs, but without the doubled dots and the terminating dot. The comparison therefore uses a number that the server does not use. The error goes one way only: a message that fits can be blamed as Blame::Message without the server ever being asked, which probably loses a notification that would have been delivered.

Take a message of 1000 bytes that ends in CR LF and has 30 lines beginning with a dot, and a server that announces 1020. The stuffed text has 1000 + 30 + 1 = 1031 bytes, so today the transfer fails with "message of 1031 bytes, the server accepts 1020". Measured before stuffing, 1000 is within 1020 and the mail goes out. With 1100 bytes and the same 30 lines it is refused before and after, but the reason says 1100 instead of 1131.

I keep the result of MessageText in a local variable, stuff it into m_text as before, and use the local size for both the comparison and the reason. Subtracting the extra dots from m_text.size() would mean counting them again here, which duplicates what DotStuffed knows. Dropping the check and leaving the decision to the server would lose an early and precise reason. The bytes that are transmitted do not change, since m_text is still the stuffed text. The cost is a second copy of the message until the function returns, which is acceptable for a mail. The comment on Offers::size should state the definition, so that nobody compares it with the stuffed text again.

A limit of 0 still means that none was told, and a message exactly as large as the limit is now accepted. Even a message without any leading dot gains from this, because the terminating dot alone pushes it over when it matches the limit exactly. A test should send an ASCII body with many lines that begin with a dot, under a limit between the two sizes, and expect success. A second one should exceed the limit by the message itself and expect the unstuffed size in the reason. The body has to be ASCII with short lines, because otherwise it travels as base64, which has no dots.

@@ -62,7 +62,8 @@
     bool utf8 = false;
     std::string mechanisms{};  ///< of logons, separated by blanks
     std::size_t mails = MaxMails;
-    std::size_t size = 0;  ///< of a message, at most; 0: not told
+    /// Of a message, at most; 0: not told. Neither doubled dots nor the one at the end count (RFC 1870).
+    std::size_t size = 0;
   };
   struct Row {
     std::string_view name;                   ///< in reasons
@@ -190,10 +191,13 @@
     return WhyNotTo(m_mail.to.front());
   }
   const auto identity = m_mail.identity.empty() ? platform::RandomText(16) : m_mail.identity;
-  m_text = DotStuffed(MessageText(m_mail, Self(), identity, std::chrono::system_clock::now()));
-  if (m_offers.size == 0 || m_text.size() <= m_offers.size) return {};
+  const auto message = MessageText(m_mail, Self(), identity, std::chrono::system_clock::now());
+  m_text = DotStuffed(message);
+  // The dots that `m_text` has in addition are no part of what the server limits.
+  const auto size = message.size();
+  if (m_offers.size == 0 || size <= m_offers.size) return {};
   m_blame = SendFailure::Blame::Message;
-  return "message of " + std::to_string(m_text.size()) + " bytes, the server accepts " +
+  return "message of " + std::to_string(size) + " bytes, the server accepts " +
          std::to_string(m_offers.size);
 }
 
